The start-up preparation tests mostly look at the state once the queue has been drained. A wrong state that is published briefly and then overwritten, such as ready from a superseded check, would go unnoticed there, although observers of the state would act on it. Please make it easy for a test to follow the published states, and check the full sequence where late reports, retries and stopping are exercised. Also cover two missing situations: a retry while the network is still down, and a new start after a stop whose report is still queued.

StartupPreparation has two faces: `currentState()` gives the value at the moment of asking, and `state()` publishes each value to subscribers. The application probably reacts to the published values, so a state that exists only for an instant still matters. The tests for late reports, retries and `stop()` read only `currentState()`, and they read it mostly after `drain()` has run everything in the queue. That makes them blind to anything that happens between two reads.

ALateReportOfAnEarlierCheckIsIgnored shows the gap best. A satisfied path is current at the first `start()`, so its report is queued. An unsatisfied path is current at the second `start()`, so a second report is queued behind the first. After one `drain()`, the test expects `offline`, two created monitors and no active one.

Suppose the stale satisfied report were applied by mistake and the unsatisfied one applied right after it. The state would go to `ready` and then to `offline`, and the final read would still give `offline`. The present check on the state passes in that case, although the test's name says the late report is ignored. With the published values recorded, the correct run gives `checking, checking, checking, offline`, while the faulty one has `ready` before `offline` and fails.

The first test already has the right technique: it subscribes a lambda that appends to a local vector and compares that vector at the end. I could copy those two lines into each test that needs them, but the fixture is the better home. A `record()` member with `seen` and the subscription beside it keeps the choice with each test, and the first test can use it without losing its own comparison.

I do not want to subscribe in the fixture's construction, even though that would save a call. A test that only cares about monitor counts should not carry an observer it never reads, and an explicit `record()` shows the reader where the sequence begins. It also makes the first element easy to explain: `subscribe` calls the function at once with the current value by default, so `seen` starts with `checking` before any `start()`.

Lifetime needs a moment's thought, because the lambda now captures `this` and writes to a fixture member. If the subscription is declared after `seen` and `preparation`, it is destroyed first, so nothing can be appended to a vector that is already gone. `Subscription` is default constructible and move assignable, so it can sit empty in the fixture until `record()` fills it. No new include is needed, since the test already obtains this type through the same `subscribe` call.

The expected sequences follow from what the first test pins down. It expects `checking, checking, ready`, where the first value comes from subscribing and the second from `start()`, even though the state was `checking` already. So each `start()` that opens a check publishes `checking`, and the deciding report publishes one more value. Two `start()` calls before a drain therefore give three `checking` values, counting the one from subscribing.

For the retry in OnlyTheFirstReportDecides, the sequence becomes `checking, checking, offline, checking, ready`. This also proves that the extra reports publish nothing, because any such publication would lengthen the vector. I also want a read of `currentState()` between the retry's `start()` and its `drain()`, expecting `checking`. Today that test reads `offline` before the retry and `ready` after the drain, so it never establishes that the retry leaves `offline` right away.

That retry only covers the happy case in which the network has come back. The other likely case is a user who retries while the path is still down. With an unsatisfied current path, the first check ends `offline`, the retry shows `checking`, and draining gives `offline` again with two monitors created and none active. The recorded sequence is `checking, checking, offline, checking, offline`. The middle `checking` is what lets an observer tell a second failed attempt from no attempt at all, so it deserves its own case.

The second missing case combines `stop()` with a new `start()`. StopKeepsCheckingAndNoLaterReportCounts stops a check and confirms that later reports have no effect, but it never starts again. The class promises that a report of a stopped check changes nothing even when it arrives after a new `start()`, and that is where a generation token matters more than simply having no monitor. The case queues a satisfied report, stops, makes the path unsatisfied, starts again and drains.

In that case I expect no active monitor right after `stop()`, one after the second `start()`, and none after the drain. The state ends at `offline`, and `seen` is `checking, checking, checking, offline`. If the old report were accepted, `ready` would show up in the sequence. The existing stop test gains a comparison too: its sequence stays at `checking, checking`, which shows that neither `stop()` nor the reports around it publish anything.

I compare whole vectors rather than merely searching for a forbidden `ready`. A full comparison also catches a duplicated `offline` or a missing `checking`, and the first test already sets that precedent. The cost is that a deliberate change to how often `checking` is published would touch several expectations, which seems fair for behaviour that observers receive directly. The opening comment should mention the recorded states as well, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Tests StartupPreparation against a FakePathMonitor on an io_context that only runs queued work
  * when a test drains it. Each test can therefore place path reports, start() calls and stop()
  * calls in an exact order before any report is handled. It then checks the resulting state and the
- * monitor counts: monitors created, monitors active and their labels.
+ * monitor counts: monitors created, monitors active and their labels. A test that calls record()
+ * also checks every state published on the way there.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,23 @@
   // why checking is still seen right after start().
   void drain() { testing::drain(io); }
 
+  // Collects in `seen` the current state and then every state published after it. A test opts in
+  // by calling this before the start() calls it wants to follow.
+  void record() {
+    subscription = preparation->state().subscribe([this](const State& s) { seen.push_back(s); });
+  }
+
   asio::io_context io;
   FakePathMonitor monitors;
   std::shared_ptr<StartupPreparation> preparation =
       StartupPreparation::make(io.get_executor(), monitors.factory());
+  std::vector<State> seen;
+  // Declared last so that recording ends before `seen` goes away.
+  Subscription subscription;
 };
 
 TEST_F(StartupPreparationTest, FirstSatisfiedReportMakesItReadyForGood) {
-  std::vector<State> seen;
-  auto subscription = preparation->state().subscribe([&](const State& s) { seen.push_back(s); });
+  record();
   // The current path is what a newly started monitor reports on its own; std::nullopt in later
   // tests means no report until the test calls report().
   monitors.setCurrent(FakePathMonitor::satisfied({InterfaceKind::wiredEthernet}));
@@ -55,6 +64,7 @@
 }
 
 TEST_F(StartupPreparationTest, OnlyTheFirstReportDecides) {
+  record();
   monitors.setCurrent(std::nullopt);
   preparation->start();
   // Two reports reach the main thread's queue before it runs: the first one decides.
@@ -73,11 +83,35 @@
   drain();
   EXPECT_EQ(preparation->currentState(), State::offline);
   preparation->start();
+  EXPECT_EQ(preparation->currentState(), State::checking) << "a retry leaves offline at once";
   drain();
   EXPECT_EQ(preparation->currentState(), State::ready);
+  // The ignored reports published nothing: one result per check.
+  EXPECT_EQ(seen, (std::vector<State>{State::checking, State::checking, State::offline,
+                                      State::checking, State::ready}));
+}
+
+TEST_F(StartupPreparationTest, ARetryWithoutNetworkEndsOfflineAgain) {
+  record();
+  monitors.setCurrent(FakePathMonitor::unsatisfied());
+  preparation->start();
+  drain();
+  EXPECT_EQ(preparation->currentState(), State::offline);
+
+  // The path is still down when the user retries.
+  preparation->start();
+  EXPECT_EQ(preparation->currentState(), State::checking);
+  drain();
+  EXPECT_EQ(preparation->currentState(), State::offline);
+  EXPECT_EQ(monitors.created(), 2) << "the retry runs a monitor of its own";
+  EXPECT_EQ(monitors.active(), 0);
+  // The checking in between lets an observer tell the second failure from the first.
+  EXPECT_EQ(seen, (std::vector<State>{State::checking, State::checking, State::offline,
+                                      State::checking, State::offline}));
 }
 
 TEST_F(StartupPreparationTest, ALateReportOfAnEarlierCheckIsIgnored) {
+  record();
   monitors.setCurrent(FakePathMonitor::satisfied({InterfaceKind::wiredEthernet}));
   preparation->start();  // its report waits in the queue
   monitors.setCurrent(FakePathMonitor::unsatisfied());
@@ -88,9 +122,31 @@
   EXPECT_EQ(preparation->currentState(), State::offline);
   EXPECT_EQ(monitors.created(), 2);
   EXPECT_EQ(monitors.active(), 0);
+  // Both start() calls publish checking; the dropped report never shows as ready.
+  EXPECT_EQ(seen, (std::vector<State>{State::checking, State::checking, State::checking,
+                                      State::offline}));
+}
+
+TEST_F(StartupPreparationTest, ALateReportOfAStoppedCheckIsIgnoredAfterANewStart) {
+  record();
+  monitors.setCurrent(FakePathMonitor::satisfied({InterfaceKind::wifi}));
+  preparation->start();  // its report waits in the queue
+  preparation->stop();
+  EXPECT_EQ(monitors.active(), 0);
+  monitors.setCurrent(FakePathMonitor::unsatisfied());
+  // The satisfied report is still queued, but it belongs to the stopped check.
+  preparation->start();
+  EXPECT_EQ(monitors.active(), 1);
+  drain();
+  EXPECT_EQ(preparation->currentState(), State::offline);
+  EXPECT_EQ(monitors.created(), 2);
+  EXPECT_EQ(monitors.active(), 0);
+  EXPECT_EQ(seen, (std::vector<State>{State::checking, State::checking, State::checking,
+                                      State::offline}));
 }
 
 TEST_F(StartupPreparationTest, StopKeepsCheckingAndNoLaterReportCounts) {
+  record();
   monitors.setCurrent(FakePathMonitor::satisfied({InterfaceKind::cellular}));
   preparation->start();
   // stop() ends the monitor before its queued report runs and leaves the state at checking.
@@ -101,6 +157,8 @@
   monitors.report(FakePathMonitor::satisfied({InterfaceKind::cellular}));
   drain();
   EXPECT_EQ(preparation->currentState(), State::checking);
+  // Neither stop() nor the reports around it published anything.
+  EXPECT_EQ(seen, (std::vector<State>{State::checking, State::checking}));
 }
 
 TEST_F(StartupPreparationTest, ReleasingTheObjectEndsItsMonitor) {
